`--vocabulary` can be given more than once on the command line, but only the last name counts. `--stats` and `--history` then report on one vocabulary, exit with success and do not mention the names they ignored.

Both reports should cover every vocabulary named, in the order given and each once. If the dictionary lacks any of the names, the command should say which ones and fail without writing a history file. `--export` and `--import` work with a single vocabulary name, so repeating the option there should be refused as a usage error. Calls with one name or none should keep working.

The cause is in how `dictionaryCommand` passes the option on. It hands `parser.value(o.vocabulary)` to `runner.stats` and `runner.history`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The parser itself accepts the repetition, so the earlier names disappear without a message and the exit status is still `Success`.

Take `--stats D --vocabulary French --vocabulary German` on a dictionary that holds both. Today `stats` receives the single string "German", sets `listed` to that one name and prints one block. With the new lines it receives both names, `listed` becomes French followed by German, and two blocks are printed in that order. A learner who compares two vocabularies gets what was typed instead of half of it.

One answer would be to refuse every repeated `--vocabulary`. That ends the silent loss, but it is stingy, because `stats` already works on a list: without a name it goes through all the vocabularies and adds up their skipped rows. Accepting several names mostly means filling `listed` differently. A comma-separated value would be another route, but `checkName` forbids only four characters and the comma is not one of them, so a vocabulary name may contain one. Repeating the option has no such ambiguity, and `QCommandLineParser::values` already returns the names in order.

The two reports look names up differently today. `stats` prefers an exact match and falls back to the first case-insensitive one, then uses the stored spelling. `history` only checks that some case-insensitive match exists and passes the user's own spelling to `readAnswers`. Once several names are involved this difference matters, because removing repeats needs one canonical spelling per vocabulary. I therefore move the rule from `stats` into `chosenVocabularies` and use it in both places.

That helper takes the dictionary's own list of names and the names wanted, and returns the stored spellings in the order asked. A vocabulary already chosen is not added again. With only "French" stored, `--history D --vocabulary french --vocabulary French --output h.csv` resolves both values to "French" and reads it once. Without that step the file would contain each of its answers twice, which anyone summing the rows would probably not notice.

For one name, `stats` selects exactly what it selected before, since the matching rule is the same. `history` differs in one respect: for "french" it now passes "French" to `readAnswers`. The stored spelling is the safer argument whether or not that function compares names by case. I expect the rows to be the same, but a test with a name in another letter case should confirm it.

When a name is missing, the helper prints the existing `VocabularyNotInDictionary` message and carries on with the remaining names before it returns nothing. Someone with two typing errors then sees both in one run. Either report returns `Failure` in that case. In `history` this happens before the `QSaveFile` is created, so an earlier file at that path stays as it was. In `stats` it happens before any block is printed, so no partial report reaches standard output.

The case without a name needs care in `history`. An empty string tells `readAnswers` to read all vocabularies, and its skip count includes rows that name an unknown vocabulary. Replacing that with one reading per known vocabulary could change both the order of the rows and the number of skipped rows reported. So `sources` starts as a list holding one empty string and is replaced only when names were given. The unnamed call still makes a single reading with the same argument.

An explicitly empty value, as in `--vocabulary ""`, deserves the same attention. Both functions test `vocabulary.isEmpty()` today and treat it as no name at all. If I passed the raw list on, the helper would look for a vocabulary without a name and fail. `dictionaryCommand` therefore drops empty strings from the list before the call, so a lone empty value still means the whole dictionary.

Reading several vocabularies puts a loop around the `readAnswers` call in `history`, which already carries a quoting lambda and a long row expression inside its callback. Another level of nesting would make that hard to follow. I lift the two pieces out as `csvField` and `historyRow`, with the same quoting condition, field order and CRLF ending. A text such as He said "hi", still becomes "He said ""hi"",", and the side and result names are still written without quoting.

Two values have to span the whole loop. The current time is taken once, so each vocabulary's answers are judged against the same upper limit, just as `stats` uses one moment for all its blocks. The skipped rows are added into one total, which keeps the warning on standard error to one line. For example, 2 skipped rows in one vocabulary and 3 in another give a single warning that counts 5. The answer counter also covers all readings, so `AnswersWritten` states what the file really holds.

`--export` and `--import` cannot follow the same path. `WordExport::write` writes one vocabulary to one file, and an import that is given a vocabulary puts all its words there. Using only the last name would leave the same silent loss in those commands, so `refusedCombination` gains a condition, `vocabularyOnce`: two or more values pass only with `--stats` or `--history`. Anything else gets the general refusal and the `Usage` status before any dictionary is opened. This is a deliberate change for a call such as `--export D --vocabulary A --vocabulary B --output f.csv`, which today exports B and ignores A.

The application's start-up code calls `CommandLine::run` with the raw arguments and returns its status, so nothing changes for it. The signatures that change belong to `Runner`, and `dictionaryCommand` is where the parsed options reach them. The comments on `stats`, `history` and the option check have to mention several names, because each of them currently speaks of a single one or of none.

Tests should pin down the `--stats` blocks for two names given in the reverse of the dictionary's order, and the history rows for the same two names. They should also cover one vocabulary named twice in different letter case, two unknown names that each get a message while an existing output file stays untouched, and an empty name that equals no name. For the refusals, a repeated `--vocabulary` with `--export` and with `--import` should return 2, while a single one goes through as before.

@@ -158,6 +158,29 @@
 void err(const QString& text)
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
+}
+
+// Quotes a field only when it holds a comma, a quote, a CR or an LF, doubling inner quotes:
+// He said "hi", becomes "He said ""hi"",".
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One answer as a row of the history file, its CRLF included. Side and result names are written
+// without quoting.
+QString historyRow(const Answer& a, const QString& original)
+{
+    return csvField(a.vocabulary) + QLatin1Char(',') + csvField(original) + QLatin1Char(',') +
+           AnswerHistory::sideName(a.side) + QLatin1Char(',') +
+           AnswerHistory::resultName(a.result) + QLatin1Char(',') +
+           QDateTime::fromMSecsSinceEpoch(a.answeredAt, Qt::UTC).toString(Qt::ISODateWithMs) +
+           QLatin1Char(',') + QString::number(a.durationMs) + QLatin1String("\r\n");
 }
 
 // A line on the terminal that counts up, once a run lasts long enough to
@@ -479,30 +502,22 @@
         }
     }
 
-    // The summary of each vocabulary (or the one named): its words, the
+    // The summary of each vocabulary (or of those named): its words, the
     // words answered, the share of right answers, the words due today.
     // Due words are counted by the desired retention of the user's settings,
     // as the statistics window counts them.
-    int stats(const QString& dictionary, const QString& vocabulary, double retention) const
+    int stats(const QString& dictionary, const QStringList& vocabularies, double retention) const
     {
         try {
             auto db = Database::open(dictionary);
-            const QStringList names = VocabularyRules::vocabularyNames(*db);
-            QStringList listed = names;
-            if (!vocabulary.isEmpty()) {
-                // An exact match wins; otherwise the first case-insensitive match in list order.
-                // With "French" and "french" stored, asking for "FRENCH" gives "French", and the
-                // stored spelling is what is printed.
-                const qsizetype at = names.indexOf(vocabulary, 0);
-                const auto match =
-                    std::find_if(names.cbegin(), names.cend(), [&](const QString& n) {
-                        return n.compare(vocabulary, Qt::CaseInsensitive) == 0;
-                    });
-                if (at < 0 && match == names.cend()) {
-                    err(t(TextId::VocabularyNotInDictionary).arg(vocabulary, shown(dictionary)));
+            QStringList listed = VocabularyRules::vocabularyNames(*db);
+            if (!vocabularies.isEmpty()) {
+                // The stored spelling is what is printed.
+                const std::optional<QStringList> chosen =
+                    chosenVocabularies(listed, dictionary, vocabularies);
+                if (!chosen)
                     return Failure;
-                }
-                listed = {at >= 0 ? names[at] : *match};
+                listed = *chosen;
             }
             // One moment and one UTC offset serve every vocabulary, so all due counts are taken at
             // the same time.
@@ -530,17 +545,23 @@
         }
     }
 
-    // Every answer as a CSV row: vocabulary, the word, the side typed, the
+    // Every answer (or those of the vocabularies named, one vocabulary after
+    // the other) as a CSV row: vocabulary, the word, the side typed, the
     // result, the time (UTC) and the time taken.
-    int history(const QString& dictionary, const QString& vocabulary, const QString& file,
+    int history(const QString& dictionary, const QStringList& vocabularies, const QString& file,
                 const QString& placeAs = QString()) const
     {
         try {
             auto db = Database::open(dictionary);
-            if (!vocabulary.isEmpty() &&
-                !VocabularyRules::vocabularyNames(*db).contains(vocabulary, Qt::CaseInsensitive)) {
-                err(t(TextId::VocabularyNotInDictionary).arg(vocabulary, shown(dictionary)));
-                return Failure;
+            // One reading with an empty name covers the whole dictionary; names given are read
+            // one by one.
+            QStringList sources{QString()};
+            if (!vocabularies.isEmpty()) {
+                const std::optional<QStringList> chosen = chosenVocabularies(
+                    VocabularyRules::vocabularyNames(*db), dictionary, vocabularies);
+                if (!chosen)
+                    return Failure;
+                sources = *chosen;
             }
             if (!placeAs.isEmpty() && m_names->sameFile(placeAs, dictionary)) {
                 err(t(TextId::ListIsTheDictionary).arg(shown(file)));
@@ -553,35 +574,24 @@
                 err(t(TextId::CannotWrite).arg(shown(file)));
                 return Failure;
             }
-            // Quotes a field only when it holds a comma, a quote, a CR or an LF, doubling inner
-            // quotes: He said "hi", becomes "He said ""hi"",". Side and result names are written
-            // without this step.
-            const auto field = [](const QString& text) -> QString {
-                if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-                    !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
-                    return text;
-                QString quoted = text;
-                quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-                return QLatin1Char('"') + quoted + QLatin1Char('"');
-            };
             // The header and every row end in CRLF.
             csv.write("vocabulary,original,side,result,answered_at,duration_ms\r\n");
+            // One moment serves every reading, and the rows skipped by all of them are summed
+            // into one warning.
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            const AnswerHistory recorded(*db);
             qint64 answers = 0;
-            const SkippedAnswers skipped = AnswerHistory(*db).readAnswers(
-                vocabulary, QDateTime::currentMSecsSinceEpoch(), true,
-                [&](const Answer& a, const QString& original) {
-                    const QString row =
-                        field(a.vocabulary) + QLatin1Char(',') + field(original) +
-                        QLatin1Char(',') + AnswerHistory::sideName(a.side) + QLatin1Char(',') +
-                        AnswerHistory::resultName(a.result) + QLatin1Char(',') +
-                        QDateTime::fromMSecsSinceEpoch(a.answeredAt, Qt::UTC)
-                            .toString(Qt::ISODateWithMs) +
-                        QLatin1Char(',') + QString::number(a.durationMs) + QLatin1String("\r\n");
-                    // Each row is written as UTF-8; a write error shows up when commit returns
-                    // false.
-                    csv.write(row.toUtf8());
-                    ++answers;
-                });
+            qint64 skipped = 0;
+            for (const QString& source : sources) {
+                const SkippedAnswers passedOver = recorded.readAnswers(
+                    source, now, true, [&](const Answer& a, const QString& original) {
+                        // Each row is written as UTF-8; a write error shows up when commit
+                        // returns false.
+                        csv.write(historyRow(a, original).toUtf8());
+                        ++answers;
+                    });
+                skipped += passedOver.total();
+            }
             if (!csv.commit()) {
                 err(t(TextId::CannotWrite).arg(shown(file)));
                 return Failure;
@@ -589,8 +599,8 @@
             // The hidden file is moved onto the given name only after the commit succeeds.
             if (!placeAs.isEmpty() && !placed(placeAs, true))
                 return Failure;
-            if (skipped.total() > 0)
-                err(t(TextId::ForeignRowsSkipped).arg(skipped.total()));
+            if (skipped > 0)
+                err(t(TextId::ForeignRowsSkipped).arg(skipped));
             out(t(TextId::AnswersWritten).arg(answers));
             return Success;
         } catch (const EngineError& e) {
@@ -602,6 +612,35 @@
     QString t(TextId id) const { return m_texts.text(id); }
 
 private:
+    // The vocabularies of `names` (the dictionary's own list) that `wanted` asks for, in the order
+    // asked and each once, however often it is named. An exact match wins; otherwise the first
+    // case-insensitive match in list order: with "French" and "french" stored, "FRENCH" gives
+    // "French". Nothing when the dictionary lacks any of them, after a message for each it lacks.
+    std::optional<QStringList> chosenVocabularies(const QStringList& names,
+                                                  const QString& dictionary,
+                                                  const QStringList& wanted) const
+    {
+        QStringList chosen;
+        bool complete = true;
+        for (const QString& vocabulary : wanted) {
+            const qsizetype exact = names.indexOf(vocabulary, 0);
+            const auto match = std::find_if(names.cbegin(), names.cend(), [&](const QString& n) {
+                return n.compare(vocabulary, Qt::CaseInsensitive) == 0;
+            });
+            if (exact < 0 && match == names.cend()) {
+                err(t(TextId::VocabularyNotInDictionary).arg(vocabulary, shown(dictionary)));
+                complete = false;
+                continue;
+            }
+            const QString& stored = exact >= 0 ? names[exact] : *match;
+            if (!chosen.contains(stored))
+                chosen.append(stored);
+        }
+        if (!complete)
+            return std::nullopt;
+        return chosen;
+    }
+
     const Texts& m_texts;
     ForeignNames* m_names;
 };
@@ -763,8 +802,9 @@
 {
     // Counts the commands given by adding bools. Export needs --vocabulary and --output, history
     // needs --output, --dictionary goes only with --import, --output only with --export or
-    // --history, --vocabulary not with --list, and no positional argument is allowed. "--stats D
-    // --output F" fails the output check and is refused.
+    // --history, --vocabulary not with --list and more than once only with --stats or --history,
+    // and no positional argument is allowed. "--stats D --output F" fails the output check and is
+    // refused.
     const int actions = parser.isSet(o.import) + parser.isSet(o.exportFrom) + parser.isSet(o.list) +
                         parser.isSet(o.stats) + parser.isSet(o.history);
     const bool exportReady =
@@ -774,6 +814,10 @@
     const bool outputOnly =
         parser.isSet(o.exportFrom) || parser.isSet(o.history) || !parser.isSet(o.output);
     const bool vocabularyFits = !parser.isSet(o.list) || !parser.isSet(o.vocabulary);
+    // An export writes one vocabulary and an import fills the one named: a second name would be
+    // dropped there.
+    const bool vocabularyOnce = parser.isSet(o.stats) || parser.isSet(o.history) ||
+                                parser.values(o.vocabulary).size() < 2;
     // Several files with no command get their own message, ahead of the general refusal.
     if (actions == 0 && parser.positionalArguments().size() > 1) {
         err(runner.t(TextId::OneFileAtATime));
@@ -781,7 +825,7 @@
         return Usage;
     }
     if (actions != 1 || !exportReady || !historyReady || !importOnly || !outputOnly ||
-        !vocabularyFits || !parser.positionalArguments().isEmpty()) {
+        !vocabularyFits || !vocabularyOnce || !parser.positionalArguments().isEmpty()) {
         err(runner.t(TextId::OneCommandOnly));
         err(runner.t(TextId::Usage));
         return Usage;
@@ -868,10 +912,14 @@
     }
     if (parser.isSet(o.exportFrom))
         return runner.exportTo(*dictionaryPath, parser.value(o.vocabulary), file, placeAs);
+    // The two reports take every name given; an empty one counts as none, and no name at all
+    // means the whole dictionary.
+    QStringList vocabularies = parser.values(o.vocabulary);
+    vocabularies.removeAll(QString());
     if (parser.isSet(o.stats))
-        return runner.stats(*dictionaryPath, parser.value(o.vocabulary), retention);
+        return runner.stats(*dictionaryPath, vocabularies, retention);
     if (parser.isSet(o.history))
-        return runner.history(*dictionaryPath, parser.value(o.vocabulary), file, placeAs);
+        return runner.history(*dictionaryPath, vocabularies, file, placeAs);
     return runner.list(*dictionaryPath);
 }
 
